When the folder does not let a member replace another member's file, saving falls back to rewriting that file in place. This fallback empties the file before writing, so a full disk or a write error leaves it empty or cut short, and the old settings are gone. A save that the file system can already tell will not fit should fail with the old file untouched. A save that fails midway should put the old content back where it could be read beforehand. Files that may be written but not read must still be saved, and the reported errors should keep their present form.

The weak spot is `rewriteInPlace`, which runs when `rename` fails with `EPERM` or `EACCES` on a file that existed before. It opens the file for writing, checks that it is a regular file with one name, calls `ftruncate(fd, 0)`, and only then writes the new bytes. From the moment of the truncation until the last write succeeds, the old content exists nowhere on disk.

The temporary file could have served as a second copy, but it holds the new content, and it is unlinked just before `rewriteInPlace` is called. Its blocks are therefore usually free again when the rewrite starts. That is no guarantee, because another process on a shared disk can take them, and a write can also fail for reasons other than room. In both cases the function returns an error and leaves behind an empty or partial file.

This matters because the function that falls back here is the one that saves `GROUPS.DAT` and the settings files. Its callers expect that a failed save has changed nothing. The renaming path lives up to that, since the old file stays in place until the rename succeeds. The in-place path should come as close to the same promise as it can.

Two measures cover different failures. The first is to ask for the room before touching anything, with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which changes neither the size nor the content. The sibling services declared in the platform header already take this approach: `replaceContents` reserves the new size first, and `replaceFileWhole` checks for room before its own in-place rewrite. The name "fallocate" is also already listed for the fault injector, so the new call fits the existing test seam.

The order of calls has to change along with the reservation. If I reserved blocks and then truncated to 0, the truncation would free those blocks again. I therefore truncate straight to the new length and write from the start. For a growing file this extends it within the reserved range, and for a shrinking file it cuts the tail while the remaining blocks are reused.

The second measure is for failures that no reservation can predict. I read the present content through the same descriptor before changing anything, and if the overwrite fails I write that content back with the same steps. Reading through the descriptor rather than by name means that the saved bytes come from the very file that is about to be changed. The size limit is `kMaxBoardFileBytes`, which the platform header already uses as a size that no settings file comes near.

Writing twice through one descriptor is a problem for the present `writeAll`, because `write` continues from the current file offset. After a partial write, the old content would land in the middle of the file. Switching to `pwrite` with `done` as the offset makes each call start at the beginning. For the temporary file the result is the same, since it is freshly created and its offset is 0 when `writeAll` is called.

Reading requires `O_RDWR`, whereas the present code asks only for `O_WRONLY`. A file with write permission but no read permission is unusual, yet it can be saved today and must remain so. If the first open fails, I open it again with the present flags, so the error that a caller finally sees comes from the same kind of open as now. On a write-only descriptor `pread` fails, `readPresent` returns false, and the rewrite goes ahead without anything to restore.

The reservation must not turn saves that work today into failures. Some file systems do not support `fallocate`, and it also rejects a length of 0. So `reserveRoom` returns early for empty content and treats only `ENOSPC` and `EDQUOT` as a refusal. After any other result, the real truncation and writes decide the outcome, as they do now.

Take a file that contains "first", which is 5 bytes, and new content "second", which is 6 bytes, with `rename` failing with `EPERM`. Suppose the write in place fails with `ENOSPC`. Under the present lines the file has been truncated to 0, so it ends up empty. Under the new lines, if `fallocate` reports the shortage, `overwrite` never runs and the file still holds "first".

If the reservation succeeds and the write then fails once, the file has briefly been 6 bytes long. The restore truncates it to 5 bytes and writes "first" again, so the old content is back. In both cases the caller gets the error of the failed rewrite with the operation "write", just as it does today.

The restore can fail too, for example on a disk that has stopped accepting writes. I ignore its result deliberately, because the first error explains why the save did not happen, and replacing it with a second one would hide the cause. I also considered renaming the temporary file aside as a rescue copy, but that would leave stray files in a shared folder that nobody cleans up. A crash in the middle of the rewrite remains possible, and there nothing can be put back. The comment on `rewriteInPlace` therefore claims only what happens when a call fails.

The calls made for the restore also go through `faultOr` and `writeAll`, so an injected fault applies to them as well. A test that wants to see the old content restored must therefore fail only one particular write. With small content, the first "write" call belongs to the temporary file and the second to the rewrite in place, so the fault belongs on the second.

The tests should inject `EPERM` for "rename" and then cover three cases. With `ENOSPC` for "fallocate", the save fails and the old bytes are intact. With only the second "write" failing, the save fails and the old bytes are back. With "fallocate" returning `EOPNOTSUPP`, the save succeeds. It is also worth saving both shorter and longer content in place, because the final length now comes from `ftruncate` to the new size instead of from emptying the file first.

@@ -28,12 +28,14 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// Writes `bytes` from the start of the file, wherever the descriptor stands.
 int writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (const int injected = detail::injectedFault("write"))
             return injected;
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -44,20 +46,78 @@
     return 0;
 }
 
+// Reads the `size` bytes the file holds now, to be put back if a rewrite
+// fails. False when they cannot be had whole: a descriptor without read
+// access, a read error, or a size no settings file comes near.
+bool readPresent(int fd, off_t size, std::string& out) {
+    if (size < 0 || static_cast<std::size_t>(size) > kMaxBoardFileBytes)
+        return false;
+    out.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reserves room for `size` bytes without changing the file's length or
+// content, so a full disk is noticed before a byte changes. Only a lack of
+// room is an error: where the file system cannot reserve, the writes decide.
+int reserveRoom(int fd, std::size_t size) {
+    if (size == 0)
+        return 0; // fallocate refuses an empty range
+    const int code = faultOr("fallocate", [&] {
+        int result;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result < 0 && errno == EINTR);
+        return result;
+    });
+    return code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Makes `bytes` the whole content of the open file, flushed. The file is set
+// to its new length rather than emptied, which would give reserved room back.
+int overwrite(int fd, std::string_view bytes) {
+    int code = faultOr("ftruncate", [&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())); });
+    if (code == 0)
+        code = writeAll(fd, bytes);
+    if (code == 0)
+        code = faultOr("fsync", [&] { return ::fsync(fd); });
+    return code;
+}
+
 // Rewrites an existing regular file with one name through a descriptor of
-// its own: emptied, written, flushed.
+// its own: room reserved, then overwritten and flushed. When a call fails
+// midway, the old content is put back if it could be read before.
 IoError rewriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(file.c_str(), O_RDWR | flags);
+    // A file that may be written but not read is still rewritten, only
+    // without the old content at hand.
+    if (fd < 0)
+        fd = ::open(file.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return IoError::fromErrno(errno, "open");
     struct stat st {};
     int code = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : st.st_nlink > 1 ? EMLINK : 0;
+    std::string before;
+    const bool canRestore = code == 0 && readPresent(fd, st.st_size, before);
     if (code == 0)
-        code = faultOr("ftruncate", [&] { return ::ftruncate(fd, 0); });
-    if (code == 0)
-        code = writeAll(fd, bytes);
-    if (code == 0)
-        code = faultOr("fsync", [&] { return ::fsync(fd); });
+        code = reserveRoom(fd, bytes.size());
+    if (code == 0) {
+        code = overwrite(fd, bytes);
+        // The first error is the one to report, whether or not the old
+        // content can be put back.
+        if (code != 0 && canRestore)
+            overwrite(fd, before);
+    }
     if (::close(fd) != 0 && code == 0)
         code = errno;
     return code != 0 ? IoError::fromErrno(code, "write") : IoError{};
@@ -125,7 +185,8 @@
     if (const int code = faultOr("rename", [&] { return ::rename(temp.c_str(), file.c_str()); })) {
         // A folder with the sticky bit keeps another member's file from being
         // replaced; it can still be rewritten in place, as it was checked
-        // writable above.
+        // writable above. The temporary file goes first, so that its room is
+        // free for the rewrite.
         if (existed && (code == EPERM || code == EACCES)) {
             ::unlink(temp.c_str());
             return rewriteInPlace(file, bytes);
